The shape tests compare points and bounding boxes one coordinate at a time, so the same pairs and quadruples of EXPECT_NEAR recur, and a failure reports a lone x or y instead of the whole point. The repetition also leaves gaps. The slanted thick line has two of its four corners checked and is indexed with no check on its length, while the box outline has only its left and top bounds checked. Please remove this duplication for corners, start points and full bounds, check all four corners and all four sides there, and keep the existing tolerances.

The thick line, box outline and rotated ellipse tests all ask whether a point or a box is where it should be. GoogleTest has no comparison for a prim::Complex, so each test splits the question into EXPECT_NEAR calls on end.x and end.y, or on Left, Right, Bottom and Top. A corner costs two lines and a bounding box costs four. Reading them means checking by eye that the x of one line and the y of the next belong to the same point.

The more serious effect is that the length of these checks seems to have decided how much gets checked. The slanted line compares instructions 0 and 2 and ignores instructions 1 and 3. The box outline checks Left and Top and says nothing about Right and Bottom. A wrong second or fourth corner in the slanted case, or a bottom side in the wrong place in the box case, would pass those bounds and corner checks.

There is also a difference in safety between two tests that look at the same kind of outline. The axis-aligned corner test asserts that there are five instructions before it indexes them, and its comment explains why that has to stop the test. The slanted test reads path.Instructions()[2] with no such guard. The instruction list finds an element by walking from the first one, and its header promises an exception only for at(), so a path that came back empty would probably be read out of range instead of failing cleanly.

I start with the smallest unit, a comparison of two points under one tolerance. I want it to return a testing::AssertionResult and not to call EXPECT_NEAR itself. A void helper would report its own line number for every failure, which is a step back from what the tests give now. With pointNear inside EXPECT_TRUE, the failure names the line in the test, and the message holds both complete points. The condition is an absolute difference of at most the tolerance in each coordinate, which is what EXPECT_NEAR demands, and a NaN coordinate still fails because the comparison with it is false.

Bounds follow from that. boundsNear compares the bottom-left and top-right corners of path.Bounds() with those of an expected Box, and those two corners contain all four sides. On failure it prints both boxes in full, so a mismatch on one side does not hide a mismatch on another. Both tests that will use it have a tolerance of 1e-9 today, so I fix that value inside the helper and leave it out of the calls. The point comparison keeps its tolerance as a parameter, since it serves both 1e-12 and 1e-9.

The third piece is the closed outline through four corners. The axis-aligned test already has the complete check: five instructions, a move first, lines after it, each end point in place, and a close at the end. I move that body into expectOutline and let the slanted test use it too. This one has to be a void function, because ASSERT_EQ returns from the function it stands in. Leaving the helper early is enough, since neither caller reads the instructions afterwards.

The cost of the void form is that failures inside it carry the helper's line. I accept that here. The axis-aligned loop already sets a SCOPED_TRACE with the winding, the slanted test makes a single call, and GoogleTest prints the test's name in any case. I also stream the corner index into the two checks in the loop, so the output tells which corner is off.

For the slanted line the values are easy to work out. It runs from (1, 1) to (4, 5) with thickness 0.5, and off is (0.2, -0.15). The present lines confirm (1.2, 0.85) for instruction 0 and (3.8, 5.15) for instruction 2. The new call also expects (4.2, 4.85) for instruction 1 and (0.8, 1.15) for instruction 3. The order is start plus off, end plus off, end minus off, start minus off, which is the counter-clockwise order, and the line is drawn with counterClockwise set to true and without caps.

For the box outline, Box(0, 0, 4, 2) with thickness 0.2 has half its thickness, 0.1, outside each edge. Today the test expects -0.1 for Left and 2.1 for Top. The new line expects the box from (-0.1, -0.1) to (4.1, 2.1), which adds Bottom and Right. The header describes four thick lines with round caps, and a round cap reaches no further than half the thickness, so the caps do not push any side beyond these values.

The cap test and the rotated ellipse lose nothing and gain no new expectation. In the cap test the expected box is built from c.left, -1, c.right and 1, the same four numbers as before. The ellipse still has to start at (1, 3) within 1e-12, only now as one point and not as an x of 1.0 followed by a y of 3.0.

I considered a table of expected coordinates per test, or an equality operator for Complex with a tolerance. The table would keep the x and y split and only move it. Complex already has an exact operator==, whose comment says that it has no tolerance, so a fuzzy comparison under the same symbol would mislead. I also leave checks of a single side alone, because they have no repetition to remove and a full box would assert something their authors did not ask for.

No production code is involved, so the tests themselves are the thing to verify. All of them should still pass, with the two extra corners and the two extra sides now pinned. To see that the messages are useful, it is worth changing one expected corner temporarily and confirming that the output shows the index and both points. The helpers need nothing beyond cmath and GoogleTest, both of which these tests already rely on.

@@ -36,6 +36,46 @@
   return moves;
 }
 
+testing::Message show(Complex<double> p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+// Whether both coordinates of the point are within the tolerance of the expected ones. The result is
+// returned and not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult pointNear(Complex<double> actual, Complex<double> expected, double tolerance)
+{
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(actual) << ", expected " << show(expected) << " within " << tolerance;
+}
+
+// Whether all four sides of the path's bounds are the expected ones.
+testing::AssertionResult boundsNear(const lumo::Path& path, const Box& expected)
+{
+  const double tolerance = 1e-9;
+  const Box bounds = path.Bounds();
+  if (pointNear(bounds.BottomLeft(), expected.BottomLeft(), tolerance) &&
+      pointNear(bounds.TopRight(), expected.TopRight(), tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(bounds.BottomLeft()) << " to " << show(bounds.TopRight())
+                                     << ", expected " << show(expected.BottomLeft()) << " to "
+                                     << show(expected.TopRight());
+}
+
+// Checks that the path is one closed outline of straight lines through the corners, in that order.
+void expectOutline(const lumo::Path& path, const Complex<double> (&corners)[4])
+{
+  const auto& in = path.Instructions();
+  // A failed size check has to stop the function, because the loop and the last line index up to
+  // in[4].
+  ASSERT_EQ(in.size(), 5u);
+  EXPECT_TRUE(in[0].IsMove());
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_TRUE(i == 0 || in[i].IsLine()) << "corner " << i;
+    EXPECT_TRUE(pointNear(in[i].end, corners[i], 1e-12)) << "corner " << i;
+  }
+  EXPECT_TRUE(in[4].IsClose());
+}
+
 // Parameters of the prebuilt markup notes; the tilt is a typical house value.
 struct NoteStyle
 {
@@ -81,18 +121,7 @@
     SCOPED_TRACE(c.counterClockwise);
     lumo::Path path;
     lumo::AddThickLine(path, P(0, 0), P(10, 0), c.counterClockwise, false, false, 2.0, 1.0);
-    const auto& in = path.Instructions();
-    // A failed size check has to stop the test, because the loop and the last line index up to
-    // in[4].
-    ASSERT_EQ(in.size(), 5u);
-    EXPECT_TRUE(in[0].IsMove());
-    for (int i = 0; i < 4; ++i)
-    {
-      EXPECT_TRUE(i == 0 || in[i].IsLine());
-      EXPECT_NEAR(in[i].end.x, c.corners[i].x, 1e-12);
-      EXPECT_NEAR(in[i].end.y, c.corners[i].y, 1e-12);
-    }
-    EXPECT_TRUE(in[4].IsClose());
+    expectOutline(path, c.corners);
   }
 }
 
@@ -118,10 +147,7 @@
                                       << counterClockwise);
       lumo::Path path;
       lumo::AddThickLine(path, P(0, 0), P(10, 0), counterClockwise, c.capStart, c.capEnd, 2.0, c.capRatio);
-      EXPECT_NEAR(path.Bounds().Left(), c.left, 1e-9);
-      EXPECT_NEAR(path.Bounds().Right(), c.right, 1e-9);
-      EXPECT_NEAR(path.Bounds().Bottom(), -1.0, 1e-9);
-      EXPECT_NEAR(path.Bounds().Top(), 1.0, 1e-9);
+      EXPECT_TRUE(boundsNear(path, Box(c.left, -1, c.right, 1)));
       EXPECT_EQ(subpaths(path), 1);
       EXPECT_TRUE(filled(path, 5, 0.9));
       EXPECT_EQ(filled(path, -0.05, 0), c.capStart);
@@ -139,10 +165,7 @@
   lumo::AddThickLine(path, P(1, 1), P(4, 5), true, false, false, 0.5, 1.0);
   // The corners sit a quarter of a unit either side of the axis.
   const Complex<double> off(0.2, -0.15);
-  EXPECT_NEAR(path.Instructions()[0].end.x, 1 + off.x, 1e-12);
-  EXPECT_NEAR(path.Instructions()[0].end.y, 1 + off.y, 1e-12);
-  EXPECT_NEAR(path.Instructions()[2].end.x, 4 - off.x, 1e-12);
-  EXPECT_NEAR(path.Instructions()[2].end.y, 5 - off.y, 1e-12);
+  expectOutline(path, {P(1, 1) + off, P(4, 5) + off, P(4, 5) - off, P(1, 1) - off});
 }
 
 TEST(BoxOutline, FourCappedLinesAroundTheBox)
@@ -152,8 +175,7 @@
   // Each side is a separate line centred on the box's edge, so half its thickness, 0.1, sticks out
   // and the interior stays bare.
   EXPECT_EQ(subpaths(path), 4);
-  EXPECT_NEAR(path.Bounds().Left(), -0.1, 1e-9);
-  EXPECT_NEAR(path.Bounds().Top(), 2.1, 1e-9);
+  EXPECT_TRUE(boundsNear(path, Box(-0.1, -0.1, 4.1, 2.1)));
   EXPECT_TRUE(filled(path, 2, 0.05));
   EXPECT_TRUE(filled(path, 3.95, 1));
   EXPECT_FALSE(filled(path, 2, 1));
@@ -184,8 +206,7 @@
   // The sizes are full extents, so the x radius is 2. The quarter turn about (1, 1) carries the
   // start from (3, 1) to (1, 3) and leaves a radius of 1 across.
   lumo::Shapes::AddEllipse(path, P(1, 1), P(4, 2), true, pi / 2.0);
-  EXPECT_NEAR(path.Instructions()[0].end.x, 1.0, 1e-12);
-  EXPECT_NEAR(path.Instructions()[0].end.y, 3.0, 1e-12);
+  EXPECT_TRUE(pointNear(path.Instructions()[0].end, P(1, 3), 1e-12));
   EXPECT_TRUE(filled(path, 1, 2.8));
   EXPECT_FALSE(filled(path, 2.2, 1));
 }
